The image restart test only proves that the large vector comes back with the right length after the kernel restarts. The vector's words are stored as NIL and are not read again, so an image whose contents were lost or shifted on the way could still pass. The test should confirm that the vector's contents survive, including a reference to another heap object, and report how many words did.

The child process allocates a vector of heap_capacity / 2 words, sets each word to NIL, makes it the value of ZV-TEST-BIG and writes the image. On the second driver run, stand_in_driver reads only heap_length of that symbol's value into big_length, and the exit status compares that number with heap_capacity / 2. The length sits in the object's header, so the check says nothing about the data behind it. NIL is also the weakest possible filling: it is the word 0, which is exactly what memory that was never filled from the file would probably contain.

I want stored words that differ from one another and from zero, so each word but the last holds its own index as a fixnum. A block that is missing, repeated or shifted by a word then no longer matches. A heap length is at most 24 bits wide, and a vector that fits the 24-bit heap offsets has fewer than 4194304 words, so every index is below FIXNUM_MAX. Fixnums alone would leave references untested, so the last word points to a string. That string is allocated after the vector and compared byte by byte once the restarted world is up. A checksum would also notice damage, but a count of intact words tells the reader of a failure how much was lost.

The string needs some care, because its allocation can start a collection. The vector must be completely filled and rooted before that, so the fixnums go in first, then root_push, then the string. I also keep the new string in a local variable before calling heap_set_word. If the allocation were nested in the argument list, big might be read before the collection moves it.

Take a vector of 8 words in which word 5 comes back as NIL. Today every word was NIL to begin with, big_length is 8, and the child exits with 0. With the new contents, word 5 should be 0x0B000005, so the count is 7 instead of 8 and the child exits with 1. If all 8 words are right, the first seven match their indices, the last is a string with the expected text, and the count is 8. If the symbol is not found in the second world, both the length and the count stay 0, and the test fails as it does now.

The exit condition keeps all of its present comparisons and gains one: the count must equal heap_capacity / 2. The line on stderr keeps its beginning and gets the count at its end, so an expectation on the exit code, the error number and the driver runs should still match. The sizes hardly change, since the only extra object is one short string, and the image should therefore still be too large for the default world and give error 0x4048.

@@ -27,7 +27,27 @@
 int driver_calls = 0;
 uint32_t signalled = 0;
 uint32_t big_length = 0;
+uint32_t big_intact = 0;
 std::jmp_buf on_error;
+
+// The large vector: each word but the last holds its own index, so that a
+// word lost or moved on the way through the file shows; the last one holds
+// a string of this text, a reference to another object of the heap.
+const char big_text[] = "the last word";
+constexpr uint32_t BIG_TEXT_LENGTH = sizeof big_text - 1;
+
+// How many words of the vector hold what was stored in them.
+uint32_t intact_words(Value big) {
+  uint32_t length = heap_length(big), intact = 0;
+  if (length == 0) return 0;
+  for (uint32_t i = 0; i < length - 1; i++)
+    if (heap_word(big, i) == make_fixnum(int32_t(i))) intact++;
+  Value last = heap_word(big, length - 1);
+  if (is_string_raw(last) && string_length(last) == BIG_TEXT_LENGTH &&
+      std::memcmp(string_bytes(last), big_text, BIG_TEXT_LENGTH) == 0)
+    intact++;
+  return intact;
+}
 
 Value record_error(uint32_t code, const Value*) {
   signalled = code;
@@ -54,7 +74,11 @@
     return 1;
   }
   uint32_t s = symbol_named("ZV-TEST-BIG");
-  if (s) big_length = heap_length(sym_value(s));
+  if (s) {
+    Value big = sym_value(s);
+    big_length = heap_length(big);
+    big_intact = intact_words(big);
+  }
   return 0;
 }
 
@@ -73,8 +97,10 @@
   if (img_load(image.c_str(), 1) != IMG_OK) std::_Exit(2);
   uint32_t heap_capacity = hdr_u32(HDR_HEAP_CAP);
   Value big = mem_alloc_vector(heap_capacity / 2);
-  for (uint32_t i = 0; i < heap_length(big); i++) heap_set_word(big, i, NIL);
+  for (uint32_t i = 0; i < heap_length(big); i++) heap_set_word(big, i, make_fixnum(int32_t(i)));
   root_push(&big);
+  Value text = mem_make_string(big_text, BIG_TEXT_LENGTH);  // may move the vector
+  heap_set_word(big, heap_length(big) - 1, text);
   uint32_t s = symbol_index(sym_intern_cstr("ZV-TEST-BIG"));
   sym_set_value(s, big);
   root_pop();
@@ -85,10 +111,11 @@
                   const_cast<char*>(image.c_str()), nullptr};
   int rc = zorva_main(3, argv);
   std::remove(big_image.c_str());
-  std::fprintf(stderr, "exit %d, error %u, driver runs %d, vector %u of %u\n", rc, signalled,
-               driver_calls, big_length, heap_capacity / 2);
+  std::fprintf(stderr, "exit %d, error %u, driver runs %d, vector %u of %u, %u words intact\n", rc,
+               signalled, driver_calls, big_length, heap_capacity / 2, big_intact);
   std::fflush(stderr);
-  std::_Exit(rc == 0 && signalled == 0x4048 && driver_calls == 2 && big_length == heap_capacity / 2
+  std::_Exit(rc == 0 && signalled == 0x4048 && driver_calls == 2 &&
+                     big_length == heap_capacity / 2 && big_intact == heap_capacity / 2
                  ? 0
                  : 1);
 }
